TetheringAppProfile should keep each send separate from the one before it. Today the end of a send is applied to whichever send is running when the signal arrives, and progress is passed on without asking which send it belongs to. If a connection signals its end twice, OnSendFinished fires twice. If a handler has started the next send by then, that new send is stopped and reported with the old one's error. A signal from a send that has already ended should have no effect, and isSending, cancelSend and destruction should otherwise work as now.

The state of a send is spread over three members of Private today: thread for the running one, a QPointer called send for its connection, and the threads list for everything not yet joined. They are set together in beginSend and cleared at different moments in finishSend and in the finished handler. Nothing ties a signal from a connection to the send it came from, and that is the actual gap.

sendProgress is connected straight to OnSendProgress, and sendFinished straight to finishSend. finishSend receives only an error text. It exchanges d->thread for nullptr, quits whatever thread was there, clears d->send and emits OnSendFinished. The emit stands outside the if, so it happens even when no send is running.

The signals cross threads and arrive queued, which is what makes this matter. By the time the profile handles one, its own state may have moved on. finishSend invites exactly that, because it clears thread before emitting so that a handler can start the next send at once. ShareSession keeps a pending peer and a pending description, so it probably does start a send that way.

Take send A, which completes with an empty error. The worker has emitted sendFinished, but the profile has not handled it yet, so d->send is still set and a cancelSend call is still queued to A's connection. Suppose the connection answers that late cancel with a second sendFinished. Whether LinkConnection guards against this still has to be checked, but the profile should not depend on it.

Under the present lines the first signal runs finishSend with the empty text, and a handler starts send B. The second signal then runs finishSend again. d->thread is now B's thread, so B's event loop is told to quit, d->send is cleared, and OnSendFinished carries A's cancel text although B is the send that has been stopped. Without a B, the handler simply hears about A twice.

Under the new lines the first signal finds d->running equal to A's Send, so finishSend runs as before and the handler starts B. The second signal still carries A's Send, while d->running is B's. The comparison fails and nothing happens. B carries on and later reports its own end. Without a B, d->running is nullptr and the second signal is dropped as well.

Disconnecting the old connection inside finishSend looks simpler, but it is not enough. A queued call that has already been posted to the profile is still delivered after a disconnect, and also after the sender has been deleted. The check has to be made on arrival, against an identity that was captured when the send began.

For that identity I use the address of a small Send object that owns the thread and names the connection. An address is only a safe identity while it cannot be reused, so the Send has to outlive every signal of its connection. The thread's finished signal goes from the same worker thread to the same receiver, and it is emitted after everything the connection emitted. Deleting the Send in the handler of finished therefore comes after all those queued signals have been handled. A running counter would work too, but it would be a fourth loose member next to the three that are already hard to keep in step.

With Send in place, the three members become two. running points at the current send or is null, and sends holds each one whose thread has not been joined, including the running one. Joining moves into the destructor of Send as quit, wait and delete. Those same steps are spelled out today in the profile's destructor, and partly again in the finished handler. Send is not copyable, because two copies would join and delete one thread twice.

The QPointer can go. The connection is deleted when its thread ends, and that thread is told to quit only by finishSend, which clears running first, or by the destructor of Send. A non-null running therefore means that the connection is alive. The raw pointer says this more honestly than a QPointer that watches an object being destroyed on another thread. The QPointer include has no other need in these places, so it goes too.

Order inside beginSend matters. The Send has to exist before the connections are made, because the handlers capture it, and the connections have to be made before startSend, so that no early signal is missed. The thread pointer is filled in from the return value of startSend. Connecting finished after that is safe, since the thread keeps its event loop until something calls quit, and that can only happen from this thread after beginSend has returned.

The destructor of the profile keeps its sequence. It removes the profile from the manager, then closes the running connection with a blocking queued call, then joins what is left. qDeleteAll over sends covers both the send that was running and earlier ones whose finished signal has not been handled yet. Such a signal may still be queued for the profile at that point, but Qt discards events for a destroyed receiver, so no Send is deleted twice.

For callers, one completed send still gives one OnSendFinished, isSending is still false inside its handler, and a cancelSend from that handler still reaches no connection. Progress of the running send is passed on with the same two values. The only difference they can notice is that repeated or late signals of an ended send no longer come through. finishSend keeps its signature, because the header declares it, and it keeps its null check, so a call without a running send stays harmless.

A test should count OnSendFinished for each accepted send and start a second send from the handler of the first. To reach the race, it can hold the profile's thread without processing events until the first stream has arrived, call cancelSend, and only then let the event loop run. The first send must report exactly once, and the second must complete with an empty error and its whole stream at the peer. Destroying a profile right after OnSendFinished, while the old thread may still be ending, is worth a second case, because that is where joining through Send takes over from the explicit loop.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QUuid>
@@ -22,11 +21,31 @@
     // Identifiers of the remote profiles that Connect accepted. Disabling clears the set, and
     // beginSend refuses any profile that is not in it.
     QSet<QString> connected;   // profile identifiers
-    QThread *thread = nullptr; // of the send running now
-    QPointer<LinkConnection> send;
-    // thread is cleared as soon as a send finishes, while that thread is still winding down. This
-    // list keeps every such thread until it is joined, so the destructor can wait for all of them.
-    QList<QThread *> threads; // every send thread that has not ended yet
+
+    // One send: its connection and the thread that connection lives on. A Send is deleted when
+    // its thread's finished signal arrives, which is behind everything its connection emitted, or
+    // with the profile. So its address tells that connection's signals from any other send's.
+    struct Send
+    {
+        explicit Send(LinkConnection *link) : connection(link) {}
+        ~Send()
+        {
+            // quit ends the thread's event loop and wait lets run delete the connection on that
+            // thread before the thread object goes.
+            thread->quit();
+            thread->wait();
+            delete thread;
+        }
+        Q_DISABLE_COPY(Send)
+
+        LinkConnection *const connection; // alive until thread is told to quit
+        QThread *thread = nullptr;
+    };
+
+    Send *running = nullptr; // the send running now
+    // running is cleared as soon as a send finishes, while its thread is still winding down. This
+    // list keeps every send until its thread is joined, so the destructor can wait for them all.
+    QList<Send *> sends;
 };
 
 TetheringAppProfile::TetheringAppProfile(TetheringManager &manager, QObject *parent)
@@ -45,16 +64,12 @@
     d->manager.removeProfile(this);
     // The connection lives on the send thread, so close is queued there, and the destructor blocks
     // until it has run.
-    if (d->send)
-        QMetaObject::invokeMethod(d->send, &LinkConnection::close, Qt::BlockingQueuedConnection);
-    // A finished send's thread may still be ending: its connection goes with it.
-    for (QThread *thread : std::as_const(d->threads)) {
-        // quit ends the thread's event loop and wait lets run delete its connection on that thread
-        // before the thread object goes.
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    if (d->running)
+        QMetaObject::invokeMethod(d->running->connection, &LinkConnection::close,
+                                  Qt::BlockingQueuedConnection);
+    // A finished send's thread may still be ending. Deleting a Send joins its thread, and the
+    // connection goes with it.
+    qDeleteAll(d->sends);
 }
 
 QString TetheringAppProfile::Identifier() const
@@ -105,9 +120,9 @@
 
 bool TetheringAppProfile::isSending() const
 {
-    // A send counts as running from beginSend until finishSend clears thread, not until its thread
-    // has ended.
-    return d->thread != nullptr;
+    // A send counts as running from beginSend until finishSend clears running, not until its
+    // thread has ended.
+    return d->running != nullptr;
 }
 
 namespace {
@@ -173,9 +188,9 @@
     const TetheringProfileInfo &profile,
     const std::function<void(LinkConnection *, const QString &)> &write)
 {
-    // Refuses while disabled, while another send holds thread, or when Connect has not accepted
+    // Refuses while disabled, while another send is running, or when Connect has not accepted
     // the profile.
-    if (!d->enabled || d->thread || !d->connected.contains(profile.ProfileIdentifier))
+    if (!d->enabled || d->running || !d->connected.contains(profile.ProfileIdentifier))
         return false;
     TetheringManagerInfo manager;
     QString password;
@@ -184,19 +199,33 @@
     LinkConnection *connection = d->manager.sendConnection(profile, manager, password);
     if (!connection)
         return false;
-    d->send = connection;
+    auto *send = new Private::Send(connection);
     // These connections cross threads, so progress and the end arrive queued on this profile's
-    // thread.
-    connect(connection, &LinkConnection::sendProgress, this, &TetheringAppProfile::OnSendProgress);
-    connect(connection, &LinkConnection::sendFinished, this, &TetheringAppProfile::finishSend);
+    // thread, perhaps when their send is over and the next one runs. Each therefore counts only
+    // while its own send is the running one.
+    connect(connection, &LinkConnection::sendProgress, this,
+            [this, send](qint64 sent, qint64 total) {
+                if (d->running == send)
+                    emit OnSendProgress(sent, total);
+            });
+    connect(connection, &LinkConnection::sendFinished, this, [this, send](const QString &error) {
+        if (d->running == send)
+            finishSend(error);
+    });
     const QString target = profile.ProfileIdentifier;
     // Connecting and writing run in this order inside one queued call on the send thread, so the
     // write always follows connectTo.
-    d->thread = startSend(connection, [=] {
+    send->thread = startSend(connection, [=] {
         connection->connectTo(manager.address, manager.port, password);
         write(connection, target);
     });
-    d->threads.append(d->thread);
+    // The thread ends only after finishSend has told it to quit; its Send goes then.
+    connect(send->thread, &QThread::finished, this, [this, send] {
+        d->sends.removeAll(send);
+        delete send;
+    });
+    d->running = send;
+    d->sends.append(send);
     return true;
 }
 
@@ -204,8 +233,8 @@
 {
     // Queued to the send thread. The end of the send comes back through sendFinished and
     // finishSend.
-    if (d->send)
-        QMetaObject::invokeMethod(d->send, &LinkConnection::cancelSend);
+    if (d->running)
+        QMetaObject::invokeMethod(d->running->connection, &LinkConnection::cancelSend);
 }
 
 void TetheringAppProfile::deliver(const TetheringResource &resource)
@@ -219,21 +248,10 @@
 
 void TetheringAppProfile::finishSend(const QString &error)
 {
-    // Clearing thread first makes isSending false, so an OnSendFinished handler may start the next
-    // send. The old thread is joined once it has finished.
-    if (QThread *thread = std::exchange(d->thread, nullptr)) {
-        // The connection ends with its thread.
-        connect(thread, &QThread::finished, this, [this, thread] {
-            // On finished: the thread is taken out of the list, waited on so that run has
-            // returned, then deleted.
-            d->threads.removeAll(thread);
-            thread->wait();
-            delete thread;
-        });
-        thread->quit();
-    }
-    // send is cleared before the signal, so a cancelSend from a handler reaches no stale
-    // connection.
-    d->send.clear();
+    // Clearing running first makes isSending false, so an OnSendFinished handler may start the
+    // next send, and a cancelSend from a handler reaches no stale connection. The connection ends
+    // with the old thread, which is joined once it has finished.
+    if (Private::Send *send = std::exchange(d->running, nullptr))
+        send->thread->quit();
     emit OnSendFinished(error);
 }
